The debug lines about stalled reads mislead. A read left behind without marking a file system call is logged with an empty file name and a meaningless time, and nothing says when a read left behind finally ends. Log correct details for both moments, so a stall can be followed from the log.

When a stalled read is left behind, the debug line always prints `read.callFile` and `now - read.callStartedMs`. Both describe a marked call. A read can also stall on its running time alone, without having marked any call, and then `callFile` is empty and `callStartedMs` still holds its initial zero. The line then names no file and reports the whole clock value as the waiting time. `DecodeQueue` and `BoardSnapshot` have their lanes judged by calls, so the wrong text probably concerns lanes that keep the default.

Take a read that starts at 10000 on the lane's clock, marks no call and is left behind at 10500. Today the log says that `""` has not answered for 10500 ms. With the branch on `read.inCall`, it says that a read that marks no call has run for 500 ms. A read whose marked call started at 10000 still logs its file and 500 ms, in the same words as now. I could print `startedMs` for both kinds, but for a marked call that would include time the read spent before the call, which is not what it is judged by.

The other gap is the end of such a read. `leftBehindCount()` goes down silently, so the log shows a stall beginning but not ending. I log there, after the decrement, so that the count printed excludes the read that has just ended. The time runs from `startedMs`, because `callStartedMs` may by then belong to a later call. For the same reason the message speaks of the last call's file, which is empty if the read marked none.

Both messages are written with the state's mutex held, so `place` and the clock are safe to read, and the new one must come before `running.erase(place)`. `qCDebug` skips its arguments when the category is off, so a normal run does not read the clock an extra time. A test should move a caller's clock, capture the debug output, and check the elapsed time for a read with a marked call and for one without, then check the line that follows once each is released.

@@ -275,12 +275,18 @@
                 // those kept for file systems that answer leaves a jam as
                 // it is.
                 const bool keptPlace = place->inReserve && !place->leftBehind;
-                if (place->leftBehind)
+                if (place->leftBehind) {
                     --leftBehindCount();
-                else if (place->inReserve)
+                    // The file is that of its last call: empty when it
+                    // marked none.
+                    qCDebug(lcVesk) << "ReadLane: a read left behind ended" << now(*state) - place->startedMs
+                                    << "ms after it started, its last call for" << place->callFile << ";"
+                                    << leftBehindCount().load() << "still left behind";
+                } else if (place->inReserve) {
                     --state->inReserve;
-                else
+                } else {
                     --state->inPlaces;
+                }
                 neverLeftBehind = std::move(place->onLeftBehind);
                 state->running.erase(place);
                 if (!keptPlace) {
@@ -330,8 +336,14 @@
             --state->inPlaces;
         if (read.onLeftBehind)
             leftBehind.push_back(std::move(read.onLeftBehind));
-        qCDebug(lcVesk) << "ReadLane:" << read.callFile << "has not answered for" << now - read.callStartedMs
-                        << "ms; the reads after it go on";
+        if (read.inCall > 0) {
+            qCDebug(lcVesk) << "ReadLane:" << read.callFile << "has not answered for" << now - read.callStartedMs
+                            << "ms; the reads after it go on";
+        } else {
+            // Judged by how long it has run: no call tells its file.
+            qCDebug(lcVesk) << "ReadLane: a read that marks no call has run for" << now - read.startedMs
+                            << "ms; the reads after it go on";
+        }
     }
     startWaiting(state, pool, threads);
     // When to look again: once the next read would stall, or soon when a
